Copying to and pasting from the clipboard fail at once when another program happens to have the clipboard open, even if that program closes it a few milliseconds later. Clipboard managers open it briefly after a change, so the user can see a failure that repeating the command would cure. Copy, paste and the plain clipboard read should ride out such a short hold before giving up. The wait must stay well under a second, must not block a program that is waiting for an answer from our window thread, and must leave the results of other failures as they are.

`copyToClipboard` calls `OleSetClipboard` once and, if that succeeds, `OleFlushClipboard` once, and whatever code comes back is the function's answer. `readClipboard` does the same with `OleGetClipboard` and then with `GetData` on the object it receives. Each of these calls may have to open the system clipboard, which only one window can have open at a time. When another program has it open, the call is refused with `CLIPBRD_E_CANT_OPEN`, and the present code treats that like any permanent failure.

That code is different in kind from the others. `DV_E_FORMATETC` says something about the data and will be the same a moment later, whereas `CLIPBRD_E_CANT_OPEN` only says that the timing was bad. The copy path is especially exposed, because it changes the clipboard and then needs it again for the flush. A clipboard manager that reacts to the change can open the clipboard between those two steps, so the flush fails although the set worked.

I want one small helper, `retryWhileHeld`, that takes a call, makes it, and makes it again only while the result is `CLIPBRD_E_CANT_OPEN`. Wrapping the individual OLE calls is better than repeating `copyToClipboard` as a whole, since that would ask the `Source` for its snapshot and its render again, and would set the clipboard a second time when only the flush was refused. Putting the retry in `readClipboard` rather than in the paste function also covers direct readers: the application's part commands call `readClipboard` themselves, and they gain the same patience without a new parameter.

The pause between tries needs care, because these functions run on the window thread. A plain `Sleep` would be shorter to write, but it stops the thread from answering sent messages. After `OleSetClipboard` the formats are rendered on demand, so a program that has the clipboard open and asks for one of them probably sends a message to OLE's clipboard window on this very thread and waits for the reply. With `Sleep`, that program would keep the clipboard open for as long as I sleep, and the flush would be refused again. So the pause uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, and a `PeekMessageA` call restricted to sent messages lets them through. Posted messages and input stay in the queue, so a second command from the user is not dispatched in the middle of the first.

Five tries with 25 milliseconds between them give at most four pauses, about 100 milliseconds for one call. Copy and read each make two wrapped calls, so the longest waiting is about 200 milliseconds, plus whatever time the sent messages take to handle. That is long enough for a brief look at the clipboard and short enough that the panel does not appear to hang when a program never lets go.

Take a copy while another program keeps the clipboard open for 30 milliseconds. Under the present lines `OleSetClipboard` returns `CLIPBRD_E_CANT_OPEN` immediately, the flush is skipped, and the caller gets that failure. Under the new lines the first try and the one at about 25 milliseconds are refused, the one at about 50 succeeds, and the flush follows. Now take a read of a format the clipboard does not hold: `GetData` answers `DV_E_FORMATETC`, the loop condition is false straight away, and the same code reaches the caller after a single call with no pause.

If the holder never closes the clipboard, the last result is returned unchanged, so `copyToClipboard` still answers `CLIPBRD_E_CANT_OPEN` and `readClipboard` still passes it to `failure`. If the wait itself fails, the pause simply ends early, and the number of tries still bounds the loop. The data object's reference is unaffected, since `data->Release()` runs after the wrapped calls just as it does now.

A test should open the clipboard from a second thread, close it after some 30 milliseconds, and expect both copy and read to succeed. Another should keep it open throughout and expect `CLIPBRD_E_CANT_OPEN` within a generous time limit. The message handling deserves its own case: the second thread sends a message to a window of the copying thread while it has the clipboard open, closes the clipboard only after the reply, and the copy should still succeed.

@@ -5,7 +5,9 @@
  * receiver asks, then sets and flushes the clipboard. Pasting reads the snapshot format back
  * through readClipboard and hands it to loadSnapshot. Dragging out writes the render to a file in
  * the temporary folder, offers a CF_HDROP list naming it and runs dragCopy, which calls the test
- * hook when one is set and DoDragDrop otherwise. Each failure is turned into text for the user.
+ * hook when one is set and DoDragDrop otherwise. A clipboard call that is refused because another
+ * program has the clipboard open is tried again for a moment. Each failure is turned into text for
+ * the user.
  */
 #include "plugin/framework/plugin/drummer_transfer.h"
 
@@ -135,6 +137,39 @@
 private:
     virtual ~CopyDropSource() = default;
 };
+
+// How often a clipboard call is made in all while another program has the clipboard open, and the
+// milliseconds between two tries: at most four pauses, about 100 ms for one call.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 25;
+
+// Waits without leaving other threads hanging: the program that has the clipboard open may itself
+// be waiting for this thread to render a format. Only sent messages are let through; posted ones
+// and input stay in the queue.
+void pauseAnsweringSentMessages(DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < milliseconds; passed = GetTickCount() - start) {
+        // Anything but an arrived message means the time is up or the wait failed.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_SENDMESSAGE) !=
+            WAIT_OBJECT_0)
+            return;
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Makes a clipboard call, again after a pause while another program has the clipboard open; any
+// other result is final. Answers the last call's result.
+template <class Call> HRESULT retryWhileHeld(Call call)
+{
+    HRESULT result = call();
+    for (int tries = 1; result == CLIPBRD_E_CANT_OPEN && tries < kClipboardTries; ++tries) {
+        pauseAnsweringSentMessages(kClipboardPause);
+        result = call();
+    }
+    return result;
+}
 
 bool renderToBytes(Source &source, std::string &bytes)
 {
@@ -315,9 +350,10 @@
             return E_OUTOFMEMORY;
         // OleSetClipboard holds its own reference; flushing has the clipboard take every format's
         // data now and let the object go, so the content remains after this module is unloaded.
-        HRESULT result = OleSetClipboard(data);
+        // Each step is retried by itself, so a refused flush does not set the clipboard again.
+        HRESULT result = retryWhileHeld([data] { return OleSetClipboard(data); });
         if (SUCCEEDED(result))
-            result = OleFlushClipboard();
+            result = retryWhileHeld([] { return OleFlushClipboard(); });
         data->Release();
         return result;
     } catch (...) {
@@ -330,12 +366,13 @@
     IDataObject *data = nullptr;
     // The clipboard's data object comes with a reference that this function must release, which it
     // does before returning.
-    HRESULT result = OleGetClipboard(&data);
+    HRESULT result = retryWhileHeld([&data] { return OleGetClipboard(&data); });
     if (FAILED(result) || !data)
         return fail(failure, FAILED(result) ? result : E_FAIL, false);
     FORMATETC wanted = formatOf(format);
     STGMEDIUM medium{};
-    result = data->GetData(&wanted, &medium);
+    // Getting the data may open the clipboard anew, so it can be refused as well.
+    result = retryWhileHeld([&] { return data->GetData(&wanted, &medium); });
     if (SUCCEEDED(result)) {
         // A receiver can answer with a medium other than global memory, which is read as no
         // snapshot.
